Refilling a `Rivilista` with `asetaRivit()` disturbs what the user has chosen. If the new rows are in another order or some are missing, the selection stays on the old index and ends up on a different room or teacher. A row that is current but not selected, for instance after Ctrl+click, becomes selected again. The current column also jumps to the first one, which can scroll a wide list sideways. A refill should keep the choice on the same named row, or drop it when that row is gone. `valitseRivi()` should keep the current column too.

`asetaRivit()` reads `valittuRivi()`, deletes surplus items from the end, writes the new texts into the remaining items and finally calls `valitseRivi(valittu)` if that index still exists. The items are reused by position, so an index says where a row stood, not what it was about. As soon as the new rows are not the old ones in the same order, the restored index can point at something else.

Take three rows named Alfa, Beta and Gamma, with Beta current, so `valittu` is 1. If the new rows are Alfa and Gamma, the item at index 2 is deleted, the item at index 1 gets Gamma's text, and since 1 is less than 2, `valitseRivi(1)` selects Gamma. The user chose Beta and now has Gamma highlighted. If a new row is put before Alfa instead, index 1 becomes Alfa, and Alfa is selected while Beta stands at index 2.

There is a second fault even when the rows do not move. `valittuRivi()` returns the index of the current item, and in Qt the current item need not be selected. In single selection mode, Ctrl+click on the selected row deselects it but leaves it current, and moving the focus into a list can make its first row current without selecting it. `valitseRivi()` calls `setCurrentItem(k)`, which selects the row as well, so the next refill undoes the user's deselection.

The third fault is in the same call. `setCurrentItem(k)` without a column means column 0. If the user clicks a cell in column 2, the current index is in column 2, and the refill moves it to column 0. Qt scrolls a visible view to a changed current index, so a list that is scrolled to the right can jump back to its left edge. The room window starts a repeating timer and also fills its list with `asetaRivit()`, so this probably happens shortly after a click there.

The restoring call is not needed at all for a row that stays where it is. Its item is never deleted, because only items at or beyond `rivit.size()` are removed, and writing new text into an item changes neither selection nor scroll position. For an unmoved row the right thing is therefore to do nothing, and that cures the second and third faults in the ordinary refill.

For a row that moves I need an identity. The text before the first tab is the natural one, since `rivinHuone()` is already declared to find a room from exactly that part of a row. Comparing whole rows would not work: a room's row also holds its occupants, so it changes whenever somebody walks in or out. The full text is kept in the item's `UserRole`, so the old name can be read from there, and it must be read before `asetaRivi()` overwrites it.

Names might repeat, so the lookup first tries the old index and only then searches from the top. With two rows of the same name and the second one current, an unchanged refill keeps the second. If both have moved, the first match is taken, which is a guess, but no better information exists in the text. I assume that the teacher rows also begin with a name that stays the same between refills; that still has to be checked in the function that builds them.

When the name is gone, the selection should be dropped rather than handed to another row. Leaving this to Qt is not enough, because in single selection mode the view picks a neighbour when the current row is removed. So I clear the selection model before any item is deleted, whenever the new place differs from the old one. Any handler of the list's current-item signal then gets a null item at that moment, so it is worth checking that such handlers accept one.

When the row has moved, it becomes current again at its new index, in the column it had, and it is selected only if it was selected before. `setCurrentItem()` has an overload that takes a selection command, so `NoUpdate` handles the merely current row and `ClearAndSelect` with `Rows` handles the selected one. The view may scroll to follow the moved row, which seems right, because it is the row the user is working with.

I considered making `valittuRivi()` return -1 for a row that is current but not selected. The pupil window tests its result against 0, and a test in the program expects 0 from it, so changing its meaning would reach further than this problem requires. I leave its result alone and only make its comment say what the current item means. The selected state is asked from the item itself inside `asetaRivit()`.

`valitseRivi()` remains the explicit way to choose a row, so it still selects the row and still ignores an index out of range. It should pass the current column instead of falling back to column 0, because the pupil window also chooses rows through it, and choosing the row that is already current should not move the view sideways. With no current item `currentColumn()` is -1, so the value is raised to 0, which gives the same column as today.

A test should pin down the example above: with Beta selected, the refill to Alfa and Gamma leaves `valittuRivi()` at -1 and nothing selected, and the refill with a row before Alfa gives 2 with Beta selected. It should also deselect a current row, refill with the same rows and find it still current but not selected. Finally, it should set the current column to 2, refill the same rows, then call `valitseRivi()`, and find the column still 2 after each step.

@@ -3,7 +3,9 @@
  * presses from its children and itself to NappaimistoK, calls aktivoitu on show and activation,
  * and owns one repeating timer on the game's scheduler. Linkki is a label that emits a signal on a
  * press, and Palkki draws a 0..20 bar with tick marks. Rivilista keeps each row's full text in
- * column 0's UserRole and splits it into columns with sarakkeet().
+ * column 0's UserRole and splits it into columns with sarakkeet(). A refill with asetaRivit()
+ * follows the current row by its name, the text before the first tab, and leaves the selection
+ * and the scroll position alone when that row has not moved.
  */
 #include "info/ikkunat/TietoApu.h"
 
@@ -13,6 +15,7 @@
 #include "shell/ikkunat/Ikkunoija.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -145,6 +148,28 @@
 
 // --- Rivilista
 
+namespace {
+
+// What a row is about: its text before the first tab. The rest changes as the game goes on.
+QString rivinNimi(const QString &teksti)
+{
+    return teksti.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The index in `rivit` of the row called `nimi`, -1 when there is none. The old index is
+// tried first, so that of two rows with one name an unmoved one is kept.
+int rivinPaikka(const QStringList &rivit, const QString &nimi, int vanha)
+{
+    if (vanha < rivit.size() && rivinNimi(rivit[vanha]) == nimi)
+        return vanha;
+    for (int i = 0; i < rivit.size(); ++i)
+        if (rivinNimi(rivit[i]) == nimi)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 Rivilista::Rivilista(const QString &otsikko, QWidget *parent)
     : QTreeWidget(parent)
 {
@@ -161,15 +186,35 @@
 
 void Rivilista::asetaRivit(const QStringList &rivit)
 {
-    const int valittu = valittuRivi();
+    // The current row is looked up among the new rows before any item changes: an item keeps
+    // its index but not its text.
+    const int vanha = valittuRivi();
+    int uusi = -1;
+    int sarake = 0;
+    bool korostettu = false;
+    if (vanha >= 0) {
+        const QTreeWidgetItem *kohta = topLevelItem(vanha);
+        uusi = rivinPaikka(rivit, rivinNimi(kohta->data(0, Qt::UserRole).toString()), vanha);
+        sarake = currentColumn();
+        korostettu = kohta->isSelected();
+    }
+    // A row that moves or disappears gives up the selection first; otherwise Qt would hand it
+    // to a neighbour when the current item is deleted.
+    if (uusi != vanha)
+        selectionModel()->clear();
     // Surplus rows are removed from the end; missing rows are added by asetaRivi.
     while (topLevelItemCount() > rivit.size())
         delete takeTopLevelItem(topLevelItemCount() - 1);
     for (int i = 0; i < rivit.size(); ++i)
         asetaRivi(i, rivit[i], sarakkeet(rivit[i]));
-    // The earlier selection is restored by index if that row still exists.
-    if (valittu >= 0 && valittu < rivit.size())
-        valitseRivi(valittu);
+    // An unmoved row needs nothing, since its item was there all the time.
+    if (uusi >= 0 && uusi != vanha) {
+        // A row that was current without being selected stays that way.
+        QItemSelectionModel::SelectionFlags tapa = QItemSelectionModel::NoUpdate;
+        if (korostettu)
+            tapa = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        setCurrentItem(topLevelItem(uusi), sarake, tapa);
+    }
 }
 
 void Rivilista::asetaRivi(int rivi, const QString &teksti, const QStringList &osat)
@@ -194,15 +239,17 @@
 int Rivilista::valittuRivi() const
 {
     QTreeWidgetItem *k = currentItem();
-    // -1 when there is no current item.
+    // -1 when there is no current item. The current item need not be selected: Ctrl+click
+    // takes the selection off it and leaves it current.
     return k ? indexOfTopLevelItem(k) : -1;
 }
 
 void Rivilista::valitseRivi(int rivi)
 {
-    // An index out of range gives a null item and is ignored.
+    // An index out of range gives a null item and is ignored. The current column is kept,
+    // because a move to column 0 could scroll a wide list back to its left edge.
     if (QTreeWidgetItem *k = topLevelItem(rivi))
-        setCurrentItem(k);
+        setCurrentItem(k, std::max(currentColumn(), 0));
 }
 
 int Rivilista::sisaltoLeveys() const
